The Linux ini store tests work almost entirely with one integer entry, Style, so the text half of the store's interface is never exercised there. Text entries need coverage for reading hand-edited files, writing and reading back, the default after a failed write, and the file's location. Integers need coverage at both ends of the 32-bit range, just beyond them, and for text that merely starts like a number. Writes that mix text and numbers across sections, and writes that repeat the current value, should also be pinned down, because users keep and hand-edit this file.

The store has four public operations: ReadString, ReadInteger, WriteString and WriteInteger. The Linux tests call the two integer ones, always for Style in Config. A defect that affects text alone, such as a changed value or a missing default, would therefore pass unnoticed. My aim is to give text the same scrutiny that integers get, and to close the gaps that the integer tables leave at the edges of the type.

The contract I can rely on is in the store's header. ReadString gives the default when the section or entry is missing, unreadable or not text. ReadInteger gives the default unless the text is a decimal 32-bit integer, with blanks around it allowed. Names compare ignoring ASCII case, WriteInteger stores decimal text, and a write that cannot reach the store throws std::runtime_error. Each new expectation should follow from these statements or from a layout that the present write test already fixes.

I start with the hand-edited integer table. Near its end it has "Style=" and "Style=three", and both must read as the default, -99. Neither says what happens to digits that do not fit, or to a value that begins with a valid number. A reader that parses a prefix and ignores the rest would satisfy both rows and still turn "3px" into 3.

The rows I want are the two extremes, their neighbours just outside the range, and a few malformed numbers. With "Style=2147483647" the answer has to be 2147483647, while "Style=2147483648" has to give -99. A reader that wraps on overflow would return -2147483648 for the second file. The table does not ask about this case today, and the new row would catch the error. On the negative side, -2147483648 reads as itself and -2147483649 falls back. A value of twenty nines is worth a row as well, because it overflows a 64-bit intermediate and not just a 32-bit one.

For malformed numbers I choose "3px", "3 4", "1.5" and "0x10". All of them start with digits that a careless parser would accept, and none is a decimal integer as a whole. I leave a leading plus sign out of the table, because the contract does not clearly say whether such text counts as a decimal integer, and a test should not settle that by accident.

Text needs its own table instead of another column in the integer one. The new integer rows exist to probe number parsing, so a text column would force an expected string onto rows written for a different question. A separate table for Skin in Config can keep its rows to what matters for text: letter case survives in the value while it is ignored in names, an inner blank survives, and leading zeros survive.

That last point makes a good example. For a file containing "Skin=007", the new test expects exactly "007". If text were routed through the integer code and back, it would come out as "7", and no present check would notice. The table also repeats the lookup rules for text: the first Skin wins, a later Config section is searched too, and an entry outside Config gives the default.

These reads should go through a store opened just for the call, so that the answer has to come from the file and not from anything an earlier store object might hold. Several tests need this, so a small helper, ReadEntryText, is justified. It passes kNoText as the default. That text appears in none of the files the tests write, so a fallback cannot be mistaken for a stored value.

The existing write test compares the whole file with the expected bytes and then reads 5 back. I add a second round inside the same loop: 5 is written again as a number and then as the text "5", and the bytes must still match. Take the row whose result is "[config]\r\nStyle=5\r\n". Today the test stops after one write to it, whereas the new lines require that two further writes keep the CR LF endings and do not append a second Style. This holds for text as well, because the header says that integers are stored as decimal text.

Next come writes that share one file. Writing Style and Skin into Config and then Style into Window should give "[Config]\nStyle=1\nSkin=Dark\n\n[Window]\nStyle=7\n". Changing Skin to "Light" must replace that one line, and a new Zoom entry belongs after Skin but before the blank line. The same name in two sections is deliberate, since a write that searched by name alone would change the wrong Style. Reading Skin from Window must still give the default.

I also want written values to survive a round trip. For integers the loop covers both extremes, -1 and 0, and compares the full file text as well as the value read back. Each pass overwrites the previous number, so replacing the eleven characters of -2147483648 with the two of -1 also shows that no tail of the old value stays behind. For text I check the round trip only and not the bytes. I expect the writer to put a value with an inner blank in the file unquoted, but the contract promises only that the value comes back.

Three existing tests need a text counterpart. The check that reading creates nothing gets a text read before the folder is examined. The test for permissions and leftover files gets a text write after the integer write, so its later checks on the folder listing and on mode 0640 apply to both. The test with a regular file in the folder's place must see WriteString throw std::runtime_error too, and the same store object must still return the text default afterwards.

The location test today only asserts that the expected file exists after a write. That says nothing about whether a read looks in the same place. If writes ignored a relative XDG_CONFIG_HOME but reads honoured it, the test would still pass. Writing a text entry, comparing the file's content and reading the entry back through a new store pins both directions for each of the four settings. The folder is removed after each case, so the expected content does not depend on the previous one.

What remains is small. The new code uses numeric_limits and string_view, and the file already uses string and vector without naming their headers, so I include all four directly. The present checks all keep their expectations. If one of the new ones fails, it points to a disagreement between the store and its stated contract, and the store is then the place to look before the expectation is touched.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/JovRegistry.h"
 #include "tests/support/TempFolder.h"
@@ -18,6 +22,9 @@
 
 // Passed to every store this file opens; FIni and the location cases give the file it maps to.
 constexpr const char* kKeyPath = "Software\\Ostrik88\\Kandrel";
+
+// The default given to text reads; no file in these tests holds it as a value.
+constexpr const char* kNoText = "(no text)";
 
 // Sets (or with nothing, removes) an environment variable for one test.
 class TEnvironment {
@@ -47,6 +54,12 @@
 std::string ReadAll(const std::filesystem::path& Path) {
     std::ifstream in(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens a store for this one read, so the answer comes from the file and not from a store that
+// has just written it.
+std::string ReadEntryText(std::string_view Section, std::string_view Name) {
+    return TJovRegIniFile(kKeyPath).ReadString(Section, Name, kNoText);
 }
 
 void WriteAll(const std::filesystem::path& Path, const std::string& Text) {
@@ -87,6 +100,17 @@
         {"[Config]\nStyles=3\n", -99},
         {"[Config]\nStyle=\n", -99},
         {"[Config]\nStyle=three\n", -99},
+        // The ends of the 32-bit range, and the first values beyond them.
+        {"[Config]\nStyle=2147483647\n", std::numeric_limits<int32_t>::max()},
+        {"[Config]\nStyle=-2147483648\n", std::numeric_limits<int32_t>::min()},
+        {"[Config]\nStyle=2147483648\n", -99},
+        {"[Config]\nStyle=-2147483649\n", -99},
+        {"[Config]\nStyle=99999999999999999999\n", -99},  // too long for 64 bits as well
+        // A number at the start is not enough.
+        {"[Config]\nStyle=3px\n", -99},
+        {"[Config]\nStyle=3 4\n", -99},
+        {"[Config]\nStyle=1.5\n", -99},
+        {"[Config]\nStyle=0x10\n", -99},
         {"", -99},
     };
     for (const Case& c : cases) {
@@ -95,6 +119,34 @@
         // A fresh store for each case, so each one reads the file just written.
         TJovRegIniFile store(kKeyPath);
         EXPECT_EQ(store.ReadInteger("Config", "Style", -99), c.style);
+    }
+}
+
+TEST_F(IniFileStore, HandEditedTextReadsAsItStands) {
+    struct Case {
+        const char* file;
+        const char* skin;  // kNoText: the default
+    };
+    // The entry is found by the same rules as a number, and its text comes back unchanged.
+    const Case cases[] = {
+        {"[Config]\nSkin=Dark\n", "Dark"},
+        {"[CONFIG]\nSKIN=Dark\n", "Dark"},  // only names ignore case
+        {"\xEF\xBB\xBF[Config]\nSkin=Dark\n", "Dark"},
+        {"[Config]\nSkin:Dark\n", "Dark"},
+        {"[Config]\nSkin=Dark", "Dark"},  // no final line break
+        {"[Config]\nSkin=Light grey\n", "Light grey"},
+        {"[Config]\nSkin=007\n", "007"},  // digits stay text
+        {"[Config]\nSkin=Dark\nSkin=Light\n", "Dark"},  // the first entry counts
+        {"[Config]\nOther=1\n[Config]\nSkin=Dark\n", "Dark"},
+        {"Skin=Dark\n", kNoText},  // outside any section
+        {"[Other]\nSkin=Dark\n", kNoText},
+        {"[Config]\nSkins=Dark\n", kNoText},
+        {"", kNoText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file:\n" << c.file);
+        WriteAll(FIni, c.file);
+        EXPECT_EQ(ReadEntryText("Config", "Skin"), c.skin);
     }
 }
 
@@ -127,11 +179,17 @@
         store.WriteInteger("Config", "Style", 5);
         EXPECT_EQ(ReadAll(FIni), c.after);
         EXPECT_EQ(TJovRegIniFile(kKeyPath).ReadInteger("Config", "Style", -99), 5);
+        // The same value again, as a number and as its text, leaves the file as it is.
+        store.WriteInteger("Config", "Style", 5);
+        EXPECT_EQ(ReadAll(FIni), c.after);
+        store.WriteString("Config", "Style", "5");
+        EXPECT_EQ(ReadAll(FIni), c.after);
     }
 }
 
 TEST_F(IniFileStore, ReadingCreatesNothingAndWritingReplacesTheFileWhole) {
     EXPECT_EQ(TJovRegIniFile(kKeyPath).ReadInteger("Config", "Style", -99), -99);
+    EXPECT_EQ(ReadEntryText("Config", "Skin"), kNoText);
     EXPECT_TRUE(std::filesystem::is_empty(FConfig.Path()));
 
     WriteAll(FIni, "[Config]\nStyle=1\n");
@@ -139,6 +197,8 @@
     // write.
     ASSERT_EQ(chmod(FIni.c_str(), 0640), 0);
     TJovRegIniFile(kKeyPath).WriteInteger("Config", "Style", 2);
+    TJovRegIniFile(kKeyPath).WriteString("Config", "Skin", "Dark");
+    EXPECT_EQ(ReadAll(FIni), "[Config]\nStyle=2\nSkin=Dark\n");
     // No temporary file is left beside it, and the user's permissions stay.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(FIni.parent_path()))
@@ -149,12 +209,52 @@
                   std::filesystem::perms::group_read);
 }
 
+TEST_F(IniFileStore, WrittenNumbersKeepTheWholeRange) {
+    using TLimits = std::numeric_limits<int32_t>;
+    // Each value replaces the one before it, so nothing of a longer number may stay behind.
+    for (const int32_t value : {TLimits::min(), -1, 0, TLimits::max()}) {
+        SCOPED_TRACE(value);
+        TJovRegIniFile(kKeyPath).WriteInteger("Config", "Style", value);
+        EXPECT_EQ(ReadAll(FIni), "[Config]\nStyle=" + std::to_string(value) + "\n");
+        EXPECT_EQ(TJovRegIniFile(kKeyPath).ReadInteger("Config", "Style", -99), value);
+        EXPECT_EQ(ReadEntryText("Config", "Style"), std::to_string(value));
+    }
+}
+
+TEST_F(IniFileStore, WrittenTextReadsBackUnchanged) {
+    for (const char* text : {"Dark", "Light grey", "007", "5"}) {
+        SCOPED_TRACE(text);
+        TJovRegIniFile(kKeyPath).WriteString("Config", "Skin", text);
+        EXPECT_EQ(ReadEntryText("Config", "Skin"), text);
+    }
+}
+
+TEST_F(IniFileStore, TextAndNumbersShareTheFileAcrossSections) {
+    TJovRegIniFile store(kKeyPath);
+    store.WriteInteger("Config", "Style", 1);
+    store.WriteString("Config", "Skin", "Dark");
+    store.WriteInteger("Window", "Style", 7);  // the same name in another section
+    EXPECT_EQ(ReadAll(FIni), "[Config]\nStyle=1\nSkin=Dark\n\n[Window]\nStyle=7\n");
+
+    // A known entry is replaced where it stands; a new one goes above the blank line.
+    store.WriteString("Config", "Skin", "Light");
+    store.WriteInteger("Config", "Zoom", 2);
+    EXPECT_EQ(ReadAll(FIni), "[Config]\nStyle=1\nSkin=Light\nZoom=2\n\n[Window]\nStyle=7\n");
+
+    EXPECT_EQ(TJovRegIniFile(kKeyPath).ReadInteger("Config", "Style", -99), 1);
+    EXPECT_EQ(TJovRegIniFile(kKeyPath).ReadInteger("Window", "Style", -99), 7);
+    EXPECT_EQ(ReadEntryText("Config", "Skin"), "Light");
+    EXPECT_EQ(ReadEntryText("Window", "Skin"), kNoText);
+}
+
 TEST_F(IniFileStore, AWriteThatCannotReachTheFolderThrowsAndReadsStayAtTheDefault) {
     // A regular file where the store's folder must go makes creating that folder fail.
     WriteAll(FConfig.Path() / "Ostrik88", "a file where the folder belongs");
     TJovRegIniFile store(kKeyPath);
     EXPECT_THROW(store.WriteInteger("Config", "Style", 2), std::runtime_error);
-    // The same store object still reads the default after the failed write.
+    EXPECT_THROW(store.WriteString("Config", "Skin", "Dark"), std::runtime_error);
+    // The same store object still reads the defaults after the failed writes.
+    EXPECT_EQ(store.ReadString("Config", "Skin", kNoText), kNoText);
     EXPECT_EQ(store.ReadInteger("Config", "Style", -99), -99);
     EXPECT_EQ(ReadAll(FConfig.Path() / "Ostrik88"), "a file where the folder belongs");
 }
@@ -180,6 +280,10 @@
         TEnvironment xdg("XDG_CONFIG_HOME", c.xdg);
         TJovRegIniFile(kKeyPath).WriteInteger("Config", "Style", 1);
         EXPECT_TRUE(std::filesystem::exists(c.expected));
+        // A text entry joins the number in that file, and a new store reads it from there.
+        TJovRegIniFile(kKeyPath).WriteString("Config", "Skin", "Dark");
+        EXPECT_EQ(ReadAll(c.expected), "[Config]\nStyle=1\nSkin=Dark\n");
+        EXPECT_EQ(ReadEntryText("Config", "Skin"), "Dark");
         // Removed after each case, so a later case cannot pass on a file left by an earlier one.
         std::filesystem::remove_all(c.expected.parent_path());
     }
